The soft particle dot and the three built-in shapes are all white images generated in code, but the code that produces them is written out separately. The pixel loop over a white texture exists twice, the circle and the rounded rectangle each carry their own distance test, and the pixels-per-unit value is typed by hand beside each image size. Please bring this together so that a change to how these images are made happens in one place. The refactor must not change the sprites: same pixels, names, filtering, borders and world size, and unknown built-in names must still yield no sprite.

Two functions here generate white images in code. `particleSprite()` fills a 32 by 32 texture with a soft dot, and `MakeBuiltin()` draws "Square", "Circle" and "RoundedRect" through a local `paint` lambda. Both do the same basic job: create a square `TextureDef`, allocate the texture, loop over the rows and columns, and write white with a computed alpha. Only the alpha differs, yet the surrounding code appears twice.

The duplication has already let the two copies drift in small ways. `paint` sets `def.fill` to transparent white, while `particleSprite()` leaves the fill at its default of transparent black. Neither fill survives, because both loops write every pixel, but a reader has to work that out. The reason for keeping white at alpha 0, which is to avoid a dark fringe on smoothed edges, is explained only in `paint`, although it matters equally for the dot.

The second repetition is in the shapes. The circle tests whether a sample lies within 64 of the point (64, 64). The rounded rectangle clamps the sample to an inner square and tests whether it lies within 24 of that nearest point. These are the same test. If the side is 128 and the radius is 64, the inner square runs from 64 to 64, so clamping always gives 64 and the rounded test becomes the circle test exactly.

The square fits as well. With radius 0 the inner square is the whole image, so every sample clamps to itself, both differences are 0, and 0 <= 0 holds. Every sample is a hit, which is what the lambda that always returns true gives today. So all three shapes are one shape with two parameters, side and corner radius.

The third repetition is the sprite setup. In all four cases `pixelsPerUnit` equals the texture's side: 32, 8, 128 and 64. This is no coincidence, since the built-in shapes are documented as one unit in size and the dot's own comment says it is one world unit across. Today, someone who raises the circle to 256 pixels for sharper edges must also remember to change the other 128, or the circle silently doubles in world size.

I therefore want three small file-local functions. `PaintWhite` owns the texture and the pixel loop and takes a callable that returns the alpha byte for a pixel. `PaintRoundedSquare` supplies the 4 by 4 coverage sampling and the rounded-corner test on top of it. `MakeUnitSprite` derives `pixelsPerUnit` from the texture's width, so the size of one unit is no longer a second number to keep in step.

They belong in an anonymous namespace and not in the class. None of them needs the engine or any cache, and making them members would mean touching the header for something that no other file should call. `MakeBuiltin()` and `particleSprite()` keep their signatures, so their callers are unaffected. `ParticleSystem`, for instance, falls back to `particleSprite()` when it has no sprite of its own.

I also considered a table of shapes with columns for name, side, radius, filter and border. With three rows, two of those columns would each be used by only one row: the point filter by the square, and the border by the rounded rectangle. The existing chain of names says this more directly, and it keeps the comments about the filter and the border next to the values they explain.

Another temptation is to draw the dot through the coverage sampler too, so that there is only one path. That would be wrong, because the dot is a smooth falloff and not a shape with an edge. Its alpha comes from the distance to the centre through the curve a * a * (3 - 2a). It should share the pixel loop but not the sampling, which is why the loop and the sampling are separate functions.

The arithmetic has to stay identical, not just close. Take pixel (0, 0) of the circle. Its first sample is at (0.125, 0.125), so both differences are -63.875 and the sum of squares is about 8160, well above 4096. The other samples miss as well, and the alpha is 0. Under the new code the clamp gives 64 on both axes, so the differences, the limit and the alpha are the same. For the square, pixel (0, 0) gets sixteen hits and alpha 255 before and after.

For the dot I check pixel (16, 16). Both differences are 0.5 / 16, or 0.03125, so the distance is about 0.0442 and a is about 0.9558. The curve gives about 0.9943, which `Color::ToByte` rounds to 254. The expression moves into a lambda unchanged, so the byte is the same. That lambda has to return a `std::uint8_t`, since the value goes into a braced `Color32`, where a plain int would be a narrowing error. `Color::ToByte` already returns that type, and the coverage path keeps its cast.

A few details are easy to lose on the way. The particle texture is named "particle", while the textures of the built-in shapes have no name, so `PaintWhite` takes the name and the shapes pass an empty one. The square must still get `FilterMode::Point` on its texture, and the other images keep the default filter. An unknown name must still return `nullptr` before any sprite is created, because `MakeBuiltin()` signals a missing shape that way.

The clamp also has a precondition: its lower bound may not exceed its upper bound, so the radius must not be larger than half the side. The circle sits exactly on that limit with 64 and 64, which is allowed. I state the range in the comment above the function and add no runtime check, since the only three calls are in this file and pass constants.

Any test here should pin the results and not the helpers. Useful checks are a size of one unit for all three built-in sprites and the dot, alpha 0 in the corner of the circle and of the rounded rectangle, alpha 255 in the corner of the square, white colour where alpha is 0, and a border of 24 on the rounded rectangle only. All of these hold with the present code too, so they can be written first and then guard the refactor.

@@ -4,7 +4,8 @@
  * text on a miss, stores it, and hands it out through Report. Failures are stored too, so a bad
  * path is not tried again until ClearCache. Sprites are built on top of textures and their sheets,
  * and controllers ask for sprites in turn. The fallback fonts and the particle sprite are made on
- * first use and outlive ClearCache.
+ * first use and outlive ClearCache. The particle sprite and the built-in shapes are white images
+ * painted in code, so they need no files.
  */
 #include "engine/render/Graphics.h"
 
@@ -39,6 +40,65 @@
     };
     return kPaths;
 }
+
+namespace {
+
+// Makes a size x size texture that is white everywhere, with the alpha alphaAt(x, y) returns for
+// each pixel. The colour stays white even at alpha 0, so smoothing an edge does not bring in a
+// dark fringe.
+template <class AlphaAt>
+std::shared_ptr<Texture> PaintWhite(int size, std::string name, AlphaAt alphaAt) {
+    TextureDef def;
+    def.width = size;
+    def.height = size;
+    def.name = std::move(name);
+    auto tex = std::make_shared<Texture>(def);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            tex->SetPixel(x, y, {255, 255, 255, alphaAt(x, y)});
+        }
+    }
+    return tex;
+}
+
+// Paints a square with rounded corners that fills the texture. The radius goes from 0, a plain
+// square, to half the size, a circle.
+std::shared_ptr<Texture> PaintRoundedSquare(int size, float radius) {
+    // Clamping finds the nearest point of the inner square, and a sample is inside if that point
+    // is within the radius. With size 64 and radius 24 the inner square goes from 24 to 40: at
+    // (10, 30) the nearest is (24, 30), 14 away, so it is filled; at (1, 1) it is (24, 24), about
+    // 32.5 away, so it is not.
+    auto inside = [size, radius](float x, float y) {
+        float dx = x - std::clamp(x, radius, size - radius);
+        float dy = y - std::clamp(y, radius, size - radius);
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    // Coverage of the shape at a pixel, sampled 4 x 4 for smooth edges.
+    return PaintWhite(size, "", [&inside](int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy) {
+            for (int sx = 0; sx < 4; ++sx) {
+                // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel on both axes.
+                hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
+            }
+        }
+        // Sixteen hits give alpha 255 and eight give 127.
+        return static_cast<std::uint8_t>(hits * 255 / 16);
+    });
+}
+
+// Makes a sprite of the whole texture, one world unit across whatever its size in pixels.
+std::shared_ptr<Sprite> MakeUnitSprite(std::shared_ptr<Texture> texture, std::string name,
+                                       SpriteBorder border = {}) {
+    SpriteDef def;
+    def.pixelsPerUnit = static_cast<float>(texture->width());
+    def.texture = std::move(texture);
+    def.border = border;
+    def.name = std::move(name);
+    return Sprite::Create(std::move(def));
+}
+
+}  // namespace
 
 Graphics::Graphics(Engine& engine) : engine_(engine) {}
 Graphics::~Graphics() = default;
@@ -276,88 +336,39 @@
 
 const std::shared_ptr<Sprite>& Graphics::particleSprite() {
     if (particleSprite_) return particleSprite_;
-    TextureDef def;
-    def.width = 32;
-    def.height = 32;
-    def.name = "particle";
-    auto tex = std::make_shared<Texture>(def);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Distance from the centre in units of the radius, taken at the pixel's middle so the
-            // dot is symmetric. Alpha is 1 at the centre and 0 from the rim outwards.
-            float dx = (x + 0.5f - 16) / 16, dy = (y + 0.5f - 16) / 16;
-            float a = Clamp01(1 - std::sqrt(dx * dx + dy * dy));
-            // The smoothstep curve a * a * (3 - 2a) flattens both ends, so the dot has no visible
-            // peak or rim: 0.5 stays 0.5, while 0.25 drops to about 0.16.
-            tex->SetPixel(x, y, {255, 255, 255, Color::ToByte(a * a * (3 - 2 * a))});
-        }
-    }
-    SpriteDef sd;
-    sd.texture = tex;
-    // 32 pixels at 32 pixels per unit make the dot one world unit across.
-    sd.pixelsPerUnit = 32;
-    sd.name = "particle";
-    particleSprite_ = Sprite::Create(sd);
+    auto dot = PaintWhite(32, "particle", [](int x, int y) {
+        // Distance from the centre in units of the radius, taken at the pixel's middle so the
+        // dot is symmetric. Alpha is 1 at the centre and 0 from the rim outwards.
+        float dx = (x + 0.5f - 16) / 16, dy = (y + 0.5f - 16) / 16;
+        float a = Clamp01(1 - std::sqrt(dx * dx + dy * dy));
+        // The smoothstep curve a * a * (3 - 2a) flattens both ends, so the dot has no visible
+        // peak or rim: 0.5 stays 0.5, while 0.25 drops to about 0.16.
+        return Color::ToByte(a * a * (3 - 2 * a));
+    });
+    particleSprite_ = MakeUnitSprite(std::move(dot), "particle");
     return particleSprite_;
 }
 
 std::shared_ptr<Sprite> Graphics::MakeBuiltin(std::string_view name) {
-    // Coverage of a shape at a pixel, sampled 4 x 4 for smooth edges.
-    auto paint = [](int size, auto inside) {
-        TextureDef def;
-        def.width = size;
-        def.height = size;
-        def.fill = {255, 255, 255, 0};
-        auto tex = std::make_shared<Texture>(def);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy) {
-                    for (int sx = 0; sx < 4; ++sx) {
-                        // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel on both
-                        // axes.
-                        hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
-                    }
-                }
-                // Sixteen hits give alpha 255 and eight give 127. The colour stays white even at
-                // alpha 0, so smoothing an edge does not bring in a dark fringe.
-                tex->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(hits * 255 / 16)});
-            }
-        }
-        return tex;
-    };
-    SpriteDef def;
-    def.name = "Builtin/" + std::string(name);
+    // Every shape is a rounded square; they differ in the size in pixels and the corner radius.
+    std::shared_ptr<Texture> texture;
+    SpriteBorder border;
     if (name == "Square") {
-        def.texture = paint(8, [](float, float) { return true; });
+        texture = PaintRoundedSquare(8, 0);
         // Point filtering keeps the square's edges hard when it is scaled up.
-        def.texture->SetFilter(FilterMode::Point);
-        def.pixelsPerUnit = 8;
+        texture->SetFilter(FilterMode::Point);
     } else if (name == "Circle") {
-        def.texture = paint(128, [](float x, float y) {
-            float dx = x - 64, dy = y - 64;
-            return dx * dx + dy * dy <= 64.0f * 64.0f;
-        });
-        def.pixelsPerUnit = 128;
+        texture = PaintRoundedSquare(128, 64);
     } else if (name == "RoundedRect") {
-        static constexpr float kSize = 64, kRadius = 24;
-        def.texture = paint(64, [](float x, float y) {
-            // Clamping finds the nearest point of the inner square from 24 to 40, and the pixel is
-            // inside if that point is within the radius. At (10, 30) the nearest is (24, 30), 14
-            // away, so it is filled; at (1, 1) it is (24, 24), about 32.5 away, so it is not.
-            float cx = std::clamp(x, kRadius, kSize - kRadius);
-            float cy = std::clamp(y, kRadius, kSize - kRadius);
-            float dx = x - cx, dy = y - cy;
-            return dx * dx + dy * dy <= kRadius * kRadius;
-        });
-        def.pixelsPerUnit = 64;
+        constexpr float kRadius = 24;
+        texture = PaintRoundedSquare(64, kRadius);
         // The border equals the corner radius, so each rounded corner lies wholly in a corner
         // slice and keeps its shape when the middle stretches.
-        def.border = {kRadius, kRadius, kRadius, kRadius};
+        border = {kRadius, kRadius, kRadius, kRadius};
     } else {
         return nullptr;
     }
-    return Sprite::Create(def);
+    return MakeUnitSprite(std::move(texture), "Builtin/" + std::string(name), border);
 }
 
 void Graphics::AddRenderer(Renderer* renderer) {
